The geographic clipping tests check crossings by longitude, so a mistake in how WINDOW_LINE handles the south or north limit of a geographic window could slip through. Cover a line that runs along the central meridian through both limits, checking where it is cut, and cover lines lying wholly south or wholly north of the window, which should give no piece.

The `WindowLineGeo` fixture has a window of 2 to 4 degrees east and 44 to 46 degrees north, but the helper that turns a clipped vertex back into a geographic position, `lon_of`, returns the longitude and drops the latitude that `EN2LL` computes beside it. The leave-and-reenter case next to it uses latitudes 45.0, 45.0 and 45.5, so its line exits at 4 degrees east and stays between 44 and 46. If the two latitude limits were ignored or taken from the wrong elements of the window, a case like that could still pass.

I want a line whose crossings depend on latitude alone. Zone 31 is centred on 3 E, so vertices at longitude 3.0 and latitudes 43.0, 45.0 and 47.0 run straight up the central meridian, well away from the 2 and 4 degree limits. The middle vertex is inside and the other two are outside, which is the same shape as the existing west-to-east case. I therefore expect one piece from vertex 1 to vertex 3, with vertex 1 moved from 43.0 to about 44.0, vertex 3 moved from 47.0 to about 46.0, and vertex 2 keeping its northing exactly. Checking that both moved vertices still have longitude 3.0 also pins down that they slide along the line and not sideways.

To read the result I add `lat_of` beside `lon_of`, with the same call and the other output. Comparing raw northings would avoid the helper, but the window is given in degrees, and a failure reported in degrees is easier to understand.

The tolerance needs care. `kDegrees` is 1e-5, and the `MOVE_POINT` bisection may already stop up to 1.0e-5 from the edge. In longitude the remaining float error is small, but latitudes near 45 step by about 4e-6 as floats, and northings near 5,000,000 m step by 0.5 m, so rounding one costs up to about 2e-6 degrees more. Those errors together can exceed 1e-5, although they stay below 2e-5. I give latitude its own tolerance of 3e-5, roughly three metres on the ground, and leave `kDegrees` as it is for longitude. That is still tiny compared with the one-degree move being checked.

The second case covers lines that never reach the window. With longitudes 2.5, 3.0 and 3.5, the latitudes 43.0, 43.5 and 43.0 lie south of it, and 47.0, 46.5 and 47.0 lie north of it. The longitudes are within limits, so latitude is the sole reason to reject these vertices, and each line should give an empty list of pieces. I do not add a line that leaves across the north limit and returns: the exit vertex would be rounded to a 0.5 m northing right at the edge, and whether that affects the next segment still has to be checked in `WINDOW_LINE`.

@@ -164,9 +164,18 @@
     EN2LL(&e, &n, &z, &lon, &lat, pb, &ierr);
     return lon;
   }
+  double lat_of(float x, float y) {
+    const double e = x, n = y;
+    double lon = 0, lat = 0;
+    int32_t z = 31, ierr = 0;
+    EN2LL(&e, &n, &z, &lon, &lat, pb, &ierr);
+    return lat;
+  }
   double pb[20] = {};
   const double w[8] = {0, 0, 0, 0, 2.0, 4.0, 44.0, 46.0};
   const double kDegrees = 1e-5;  // bisection and float rounding of the map vertex
+  // Wider in latitude: floats step by about 4e-6 near 45 degrees and by 0.5 m near 5,000,000 m.
+  const double kLatDegrees = 3e-5;
 };
 
 TEST_F(WindowLineGeo, CrossingsAreFoundInGeographicCoordinates) {
@@ -179,6 +188,28 @@
   EXPECT_NEAR(lon_of(c.x[2], c.y[2]), 4.0, kDegrees);
 }
 
+TEST_F(WindowLineGeo, SouthAndNorthEdgesCutALineAlongTheMeridian) {
+  std::vector<float> x, y;
+  line({3.0, 3.0, 3.0}, {43.0, 45.0, 47.0}, x, y);
+  const Clip c = clip(x, y, 2, w, 31, pb);
+  EXPECT_EQ(c.pieces, (std::vector<Piece>{{1, 3}}));
+  EXPECT_NEAR(lat_of(c.x[0], c.y[0]), 44.0, kLatDegrees);
+  EXPECT_EQ(c.y[1], y[1]);
+  EXPECT_NEAR(lat_of(c.x[2], c.y[2]), 46.0, kLatDegrees);
+  // The moved vertices stay on the meridian.
+  EXPECT_NEAR(lon_of(c.x[0], c.y[0]), 3.0, kDegrees);
+  EXPECT_NEAR(lon_of(c.x[2], c.y[2]), 3.0, kDegrees);
+}
+
+TEST_F(WindowLineGeo, LinesSouthOrNorthOfTheWindowGiveNoPiece) {
+  // The longitudes are within the window; only the latitudes are not.
+  std::vector<float> x, y;
+  line({2.5, 3.0, 3.5}, {43.0, 43.5, 43.0}, x, y);
+  EXPECT_TRUE(clip(x, y, 2, w, 31, pb).pieces.empty()) << "south of the window";
+  line({2.5, 3.0, 3.5}, {47.0, 46.5, 47.0}, x, y);
+  EXPECT_TRUE(clip(x, y, 2, w, 31, pb).pieces.empty()) << "north of the window";
+}
+
 TEST_F(WindowLineGeo, LeavingAndReenteringSharesTheExitVertex) {
   std::vector<float> x, y;
   line({3.0, 5.0, 3.5}, {45.0, 45.0, 45.5}, x, y);
